The equivalence tests check how many pairs the test window grades as right, but not which ones. After grading, the window also tells for each pair whether it is right and which two phrases it was made of, and none of these tests compares that with the plain lists. A verdict or phrase that slips to a neighbouring pair would leave the count unchanged and go unnoticed. For pairs graded with the window's own key lists, please check each pair's verdict and phrases too, including after other pairs were taken back and where one side lists the same phrase twice.

The two tests that grade with the window's own key lists and unedited pair codes both end in the same comparison: `kaz.Broj_werni()` against `plain.brojWerni()`. That is one number against one number. It shows that grading finds as many right pairs as the plain search does, but it says nothing about which pairs those are.

The window offers more than the count once it has graded. `Kaz` declares `pairRight(int pair)`, which is true when the two phrases of a pair carry the same code, and `pairPhrase(int pair, int side)`, which gives the phrase that the pair was made of and the empty text for no such pair. This is what tells a learner which answers were wrong, so it deserves the same comparison with the plain lists as the count.

A concrete input shows the gap. Suppose the pairs are made from content codes 1 and 1, then 2 and 3, then 4 and 4. The first and third are right and the second is wrong, so the count is 2. If the window reported wrong, right, right instead of right, wrong, right, the count would still be 2 and `QCOMPARE(kaz.Broj_werni(), plain.brojWerni())` would pass. With a verdict check for every pair, the same fault shows up at pair 0.

The plain side needs something to compare with. For the verdict it already has it: `dobawi` appends the left code to `dum[2]` and the right code to `dum[3]`, so a pair is right when the two items in its row are equal. I put that into `PlainKaz::pairRight`, written as the bare text comparison, because this class is meant to be the obvious version of each step.

For the phrases the plain side keeps only the joined text in `slowo[2]`, that is, the left phrase, a space and the right phrase. Splitting it again is not reliable, because a phrase may contain spaces itself. Looking the phrase up through its code is possible, but the window probably does just that, and a reference that repeats the same lookup would repeat the same mistake. So I record the two phrases in `paired[0]` and `paired[1]` at the moment `dobawi` reads them from the phrase lists, before their rows are removed.

Taking a pair back has to keep these records in step. `wyrni` removes row `s` from `dum[2]` and `dum[3]` and the selected row from `slowo[2]`, so it now removes row `s` from both `paired` lists as well. I use `PlainList` rather than a bare `QStringList`, since its `append`, `remove` and `item` are what the neighbouring lists use and the new lines then read like the old ones.

The comparison itself goes into a helper, `pairDifference`, beside `difference`. It follows the same convention: it returns a text that names the first difference, or an empty text, so a failing `QCOMPARE` says which pair and which side is off. It first checks that the plain lists hold as many phrases as the window has pairs, then compares every phrase, then every verdict. It also asks for the phrase of row -1 and of the row just past the last pair, because the declaration promises the empty text for both.

I considered putting these checks straight into `difference`, which would run them after every random step. But that function also serves tests which replace the key lists with look-alike texts such as "01" beside "1". What a pair should read back as under such a key is not something the header spells out, so I would be pinning down a guess. It is also the graded result that I want to compare. A separate helper, called after `Formirai_ocenka()` and only where the key lists are the window's own, asks for no more than what is promised.

The first call goes into `sameAsPlainSteps`, inside the existing condition that at least one pair exists, and the second goes to the end of `gradingCountsLikeDoubleLoop`. Both tests already bring equal texts on one side and uneven numbers of phrases, so the new checks get that variety for free. The existing count comparisons stay exactly as they are.

Both of those tests compare the window with the plain lists, so they would miss a mistake shared by both sides. I therefore add `pairsReadBack`, whose expected verdicts are written by hand as one mark for each pair. For the steps 1:1, 2:3, 4:4 the marks are "+-+". When row 0 is then taken back, they must be "-+": the wrong pair moves up to row 0 and keeps its verdict. The count of the "+" marks must also equal `Broj_werni()`, which ties the verdicts to the number that was already tested.

The repeated phrase is the case worth care. In the new test the left side lists "Бор" as its second and its fifth phrase. A phrase's code is the position of its first equal text, so both rows carry code 2. Pairing the fifth left phrase with the second right phrase is therefore right, and pairing the second left phrase with the fifth right phrase is wrong, which gives "+-". If the first of these is taken back and made again after a pair 3:3, the marks become "-++".

Nothing in the program has to change for this, and I expect the new checks to pass with it as it stands, since they ask only for what the declarations of `pairRight` and `pairPhrase` promise. One point still has to be checked by running the suite: `pairsReadBack` grades while phrases remain unpaired on both sides. That is probably ordinary use, because a learner may grade before every phrase is paired. I also extend the comment at the top of the file, which so far speaks only of lists, selections and counts.

@@ -1,7 +1,8 @@
 // The test window finds codes, sorts phrase lists and grades with hashes and sort keys.
 // These tests run the same steps with the plain searches written out below (every row
 // looked up from the top of the content, every phrase inserted one at a time, every pair
-// compared with every key row) and require the very same lists, selections and counts.
+// compared with every key row) and require the very same lists, selections and counts. Pairs
+// graded with the window's own key lists must also read back the same phrases and verdicts.
 #include "PhraseOrder.h"
 #include "TestContent.h"
 
@@ -103,6 +104,8 @@
         if (l < 0 || r < 0)
             return;
         slowo[2].append(slowo[0].item(l) + u' ' + slowo[1].item(r));
+        paired[0].append(slowo[0].item(l));
+        paired[1].append(slowo[1].item(r));
         dum[2].append(dum[0].item(l));
         dum[3].append(dum[1].item(r));
         slowo[0].remove(l);
@@ -122,6 +125,8 @@
                     addSorted(slowo[side], ContentStore::item(danni[side], j), order);
         dum[2].remove(s);
         dum[3].remove(s);
+        paired[0].remove(s);
+        paired[1].remove(s);
         slowo[2].remove(slowo[2].selected);
         if (slowo[2].items.size() > s)
             slowo[2].selected = s;
@@ -143,6 +148,10 @@
         return count;
     }
 
+    // A pair is right when its two phrases carry the same code.
+    bool pairRight(int pair) const { return dum[2].item(pair) == dum[3].item(pair); }
+
+    PlainList paired[2]; // the left and the right phrase of each pair, as they were listed
     PhraseOrder order; // the test window's lists' order, the same on every machine
     QStringList danni[2];
     PlainList slowo[3];
@@ -166,6 +175,28 @@
         if (kaz.dum_N(i).selectedIndex() != plain.dum[i].selected)
             return QStringLiteral("selection of dum_N(%1): %2, plainly %3")
                 .arg(i).arg(kaz.dum_N(i).selectedIndex()).arg(plain.dum[i].selected);
+    return {};
+}
+
+// The first graded pair whose phrases or verdict are not the plain ones, or an empty text.
+// For windows whose key lists are the ones they started with.
+QString pairDifference(Kaz &kaz, const PlainKaz &plain)
+{
+    const int pairs = kaz.Slowo(2).count();
+    for (int side = 0; side < 2; ++side) {
+        if (plain.paired[side].items.size() != pairs)
+            return QStringLiteral("%1 pairs, plainly %2").arg(pairs).arg(plain.paired[side].items.size());
+        for (int i = 0; i < pairs; ++i)
+            if (kaz.pairPhrase(i, side) != plain.paired[side].item(i))
+                return QStringLiteral("side %1 of pair %2: \"%3\", plainly \"%4\"")
+                    .arg(side).arg(i).arg(kaz.pairPhrase(i, side), plain.paired[side].item(i));
+        for (const int row : {-1, pairs})
+            if (!kaz.pairPhrase(row, side).isEmpty())
+                return QStringLiteral("side %1 of pair %2, which does not exist, has a phrase").arg(side).arg(row);
+    }
+    for (int i = 0; i < pairs; ++i)
+        if (kaz.pairRight(i) != plain.pairRight(i))
+            return QStringLiteral("verdict of pair %1").arg(i);
     return {};
 }
 
@@ -302,6 +333,7 @@
         if (kaz.Slowo(2).count() > 0) {
             kaz.Formirai_ocenka();
             QCOMPARE(kaz.Broj_werni(), plain.brojWerni());
+            QCOMPARE(pairDifference(kaz, plain), QString());
         }
     }
 
@@ -483,6 +515,60 @@
         QCOMPARE(difference(kaz, plain), QString());
         kaz.Formirai_ocenka();
         QCOMPARE(kaz.Broj_werni(), plain.brojWerni());
+        QCOMPARE(pairDifference(kaz, plain), QString());
+    }
+
+    // Each graded pair keeps its own phrases and verdict when others are taken back, also
+    // when the left side lists a phrase twice. A step is "pair:left:right", by the places
+    // of the phrases in the content from 1, or "back:row"; `marks` has "+" for each right
+    // pair and "-" for each wrong one.
+    void pairsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("marks");
+
+        QTest::addRow("right_and_wrong")
+            << QStringList{u"pair:1:1"_qs, u"pair:2:3"_qs, u"pair:4:4"_qs} << u"+-+"_qs;
+        QTest::addRow("first_taken_back")
+            << QStringList{u"pair:1:1"_qs, u"pair:2:3"_qs, u"pair:4:4"_qs, u"back:0"_qs} << u"-+"_qs;
+        QTest::addRow("middle_taken_back_and_mended")
+            << QStringList{u"pair:1:1"_qs, u"pair:2:3"_qs, u"pair:4:4"_qs, u"back:1"_qs, u"pair:2:2"_qs}
+            << u"+++"_qs;
+        QTest::addRow("repeated_phrase") << QStringList{u"pair:5:2"_qs, u"pair:2:5"_qs} << u"+-"_qs;
+        QTest::addRow("repeated_phrase_taken_back")
+            << QStringList{u"pair:5:2"_qs, u"pair:2:5"_qs, u"pair:3:3"_qs, u"back:0"_qs, u"pair:5:2"_qs}
+            << u"-++"_qs;
+    }
+    void pairsReadBack()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, marks);
+        Content c;
+        c.left = words({u"Ан", u"Бор", u"Вяра", u"Гора", u"Бор"});
+        c.right = words({u"Ела", u"Жито", u"Зора", u"Ива", u"Йод"});
+        const auto w = TestContent::started(c.build());
+        Kaz &kaz = w->kaz;
+        PlainKaz plain(*w->content);
+        for (const QString &step : steps) {
+            const QStringList s = step.split(u':');
+            if (s[0] == u"pair") {
+                pairOnBoth(kaz, plain, int(kaz.Slowo(0).items().indexOf(c.left.at(s[1].toInt() - 1))),
+                           int(kaz.Slowo(1).items().indexOf(c.right.at(s[2].toInt() - 1))));
+            } else {
+                kaz.Slowo(2).setSelectedIndex(s[1].toInt());
+                plain.slowo[2].selected = s[1].toInt();
+                kaz.Wyrni_dwojka();
+                plain.wyrni();
+            }
+        }
+        QCOMPARE(difference(kaz, plain), QString());
+        kaz.Formirai_ocenka();
+        QCOMPARE(pairDifference(kaz, plain), QString());
+        QString seen;
+        for (int i = 0; i < kaz.Slowo(2).count(); ++i)
+            seen += QChar(kaz.pairRight(i) ? u'+' : u'-');
+        QCOMPARE(seen, marks);
+        QCOMPARE(kaz.Broj_werni(), int(marks.count(u'+')));
     }
 };
 
